When a flip test fails, its message often does not say which case failed. The plain pixel mirror check prints the format number and size but not the flips. The flip-twice check prints only the format number and level, and its check that the first flip changed level 0 adds no text. Failures in these checks and in the compressed mirror check should state the format by name and number, the image size and both flips. Where two levels should match, the message should also give the position and values of the first mismatch. What is checked must stay as it is.

These tests run their checks inside nested loops over formats, sizes and the three flip pairs, so the text streamed into an expectation is the only thing that tells one iteration from another. That text is incomplete in several places. In PixelsAreMirrored it is the format number and the dimensions, although each size runs three times with different values of f. In the flip-twice test it is the format number and the level, so neither the size nor the flips appear. The EXPECT_NE in that test streams nothing at all.

The second weakness is the data. The checks compare whole vectors, and gtest prints only the beginning of a long container before it cuts the output short. A 64 x 64 DXT1 level has 16 x 16 blocks of 8 bytes, which is 2048 bytes. If the first wrong byte lies near the end, both printed vectors look the same and the message does not show where they part. For a flip the position matters, because it separates a misplaced block from a wrong index field inside a block.

Some examples show the gap. For GR_FORMAT_L8, which is format 11, at 3 x 3, a failure currently adds "11 3x3" whether the flips are 1,0 or 0,1 or 1,1. In the flip-twice test a DXT1 failure in the first level adds "15 level 0" for any size and any flips. The compressed test does better with "15 16x8 10", but the reader still has to look up 15 in the format enumeration and know that 10 means two separate flags.

I want one function, CaseText, that describes the case in the same way for all of these checks. It takes the format, the level-0 size and the flip pair, and it produces the format's name followed by, for example, "(format 15) 16x8 flips 1,0". The number stays next to the name because the compressed and flip-twice tests compute their seeds from it and the width. ImgFmtGetName returns a char16_t string, which a narrow stream cannot print as text, so the function copies it character by character and puts a question mark for anything outside ASCII. The names are probably plain ASCII, so that substitution is only a precaution.

For the data I add FirstDifference, a template over the element type, because the raw levels are vectors of bytes and the decoded ones are vectors of 32-bit pixels. With an L8 image of 3 x 3 whose byte 6 is 0x11 where 0x2a is expected, the message ends with "first difference at index 6 of 9: 0x11, expected 0x2a". The values are widened to uint32_t before streaming, since a uint8_t would otherwise be written as a character. If one vector is merely a prefix of the other there is no differing element to name, so the function reports the two sizes instead.

SCOPED_TRACE at the top of each loop body would also name the case, but it would build its message for every iteration, including those that pass. Text streamed into an expectation is evaluated only when the expectation fails, so the two functions cost nothing in a passing run. I also considered replacing EXPECT_EQ with a predicate that returns its own explanation. Keeping EXPECT_EQ leaves the comparison itself obviously as strict as before, and gtest's own output remains next to the added text.

The equality checks now need the actual level twice, once for the comparison and once for the message, so each one stores it in a local got. In the compressed test this also avoids decoding the level a second time while a failure is being reported. The EXPECT_NE gets only the case text, because when it fails the two levels are equal and there is no difference to locate.

None of the conditions, inputs or seeds change, so a flip that passes today still passes, and the loops still visit the same cases. The two functions run only on failure, so an ordinary run does not exercise them. A simple way to check them is to corrupt one expected byte locally and read the message, which should give that byte's index and both values. The standard headers sstream and string are needed for the new functions.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -88,6 +90,35 @@
     return out;
 }
 
+// Describes the case of a failed check: the format's name and number, the size of level 0 and the
+// two flips, horizontal first. After the name it reads, for example, "(format 15) 16x8 flips 1,0".
+std::string CaseText(uint32_t format, const Coord2u& dims, const uint32_t (&flips)[2]) {
+    std::ostringstream text;
+    // The name is a char16_t string, which a narrow stream does not print as text.
+    for (const char16_t* c = ImgFmtGetName(format); *c; ++c)
+        text << (*c < 0x80 ? char(*c) : '?');
+    text << " (format " << format << ") " << dims.x << "x" << dims.y << " flips " << flips[0] << ","
+         << flips[1];
+    return text.str();
+}
+
+// Describes the first element in which a level differs from the expected one, because gtest cuts
+// long vectors short. An element is a byte of a raw level or a pixel of a decoded one.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& got, const std::vector<T>& want) {
+    std::ostringstream text;
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    // The values are widened, because a uint8_t would be written as a character.
+    if (i < got.size() && i < want.size())
+        text << ", first difference at index " << i << " of " << want.size() << ": 0x" << std::hex
+             << uint32_t(got[i]) << ", expected 0x" << uint32_t(want[i]);
+    else
+        text << ", " << got.size() << " elements, expected " << want.size();
+    return text.str();
+}
+
 TEST(ImgFlip, PixelsAreMirrored) {
     for (uint32_t format : {GR_FORMAT_L8, GR_FORMAT_RGB565, GR_FORMAT_RGB888, GR_FORMAT_ARGB8888}) {
         uint32_t bytes = ImgFmtGetBitCount(format) / 8;
@@ -100,7 +131,8 @@
                 // image.
                 std::vector<uint8_t> want = Mirror(image.Level(0), dims, bytes, f[0], f[1]);
                 ImgFlipLevels(image.bits, format, dims.x, dims.y, 1, f[0], f[1]);
-                EXPECT_EQ(image.Level(0), want) << format << " " << dims.x << "x" << dims.y;
+                std::vector<uint8_t> got = image.Level(0);
+                EXPECT_EQ(got, want) << CaseText(format, dims, f) << FirstDifference(got, want);
             }
         }
     }
@@ -132,8 +164,8 @@
                 // format lays out its blocks. Decoding must come before the flip.
                 std::vector<uint32_t> want = Mirror(image.Decoded(0), dims, 4, f[0], f[1]);
                 ImgFlipLevels(image.bits, format, dims.x, dims.y, 1, f[0], f[1]);
-                EXPECT_EQ(image.Decoded(0), want)
-                    << format << " " << dims.x << "x" << dims.y << " " << f[0] << f[1];
+                std::vector<uint32_t> got = image.Decoded(0);
+                EXPECT_EQ(got, want) << CaseText(format, dims, f) << FirstDifference(got, want);
             }
         }
     }
@@ -156,12 +188,15 @@
                 ImgFlipLevels(image.bits, format, dims.x, dims.y, levels, f[0], f[1]);
                 // Without this check a flip that did nothing would pass as its own inverse. Only
                 // level 0 is checked, since a 1 x 1 level looks the same after any flip.
-                EXPECT_NE(image.Level(0), before[0]);
+                EXPECT_NE(image.Level(0), before[0]) << CaseText(format, dims, f);
                 ImgFlipLevels(image.bits, format, dims.x, dims.y, levels, f[0], f[1]);
                 // The comparison is of raw bytes, so a level that was decoded and encoded again
                 // could fail here even if it looked right.
-                for (uint32_t level = 0; level < levels; ++level)
-                    EXPECT_EQ(image.Level(level), before[level]) << format << " level " << level;
+                for (uint32_t level = 0; level < levels; ++level) {
+                    std::vector<uint8_t> got = image.Level(level);
+                    EXPECT_EQ(got, before[level]) << CaseText(format, dims, f) << " level " << level
+                                                  << FirstDifference(got, before[level]);
+                }
             }
         }
     }
